The code that restores dictated mark commands repeats itself. The test for whether a word is a known one-word command is written out in full for both joined words ("thirty-colon") and split ones ("frage Zeichen"), and so is the iterator arithmetic for the following token. The sound-alike pass also lower-cases the next word twice within a single condition. Anyone changing how a command is recognised has to find and update both copies. Please have each of these expressed once, so the passes read plainly and cannot drift apart. The restored tokens must stay exactly as they are today.

The passes for joined and split commands ask the same question of different strings. `splitJoined` takes what follows the last hyphen, folds it with `foldCase` and searches `singleWords_` with `std::find`. `joinSplit` folds `first.word + second.word` and runs an identical search. In both places the folding is a separate step from the search, although `singleWords_` holds case-folded commands and a search without folding would miss a capitalised word. If one copy changes and the other does not, the two passes disagree about what a command is.

There is a smaller repetition in how the two passes address the following token. One inserts and the other erases at `tokens.begin() + static_cast<long>(at) + 1`, cast included. `splitJoined` also computes `substr(hyphen + 1)` twice, once for the folded `tail` and once for the token it inserts, and spells `tokens[at]` on almost every line. In `soundAlike`, `next` looks like a reference to the following word, but the conditional mixes a `std::string` with a string literal, so it actually binds to a temporary copy. The condition below it then calls `asciiLower(next)` up to twice.

I put the command test and the position arithmetic into two small functions in the unnamed namespace, `isOneWordCommand` and `placeAfter`. The test folds the word itself, so a caller cannot forget to do it. A private member function would read slightly better, because it would not need `singleWords_` as an argument, but it would have to be declared in the header, and this cleanup does not justify touching an interface. The existing `isOneOf` template does not fit either: it iterates its list as `const char*`, and `singleWords_` is a vector of `std::string`.

In `splitJoined` I build the second token first, with the text after the hyphen in its original casing and the trail of the joined word, and then test its `word`. The substring is therefore taken once. The cost is one copied trail for a hyphenated word that turns out not to be a command, which is negligible. A local reference to `tokens[at]` replaces the repeated indexing. That reference needs care, because `insert` can reallocate the vector and leave it dangling. The insertion is the last statement of the loop body and the reference is bound afresh on each iteration, so it is never used after that point, and a short comment records this.

Take a token with word "thirty-Colon" and trail ",". Today the hyphen is at index 6, `tail` folds to "colon", and the token becomes "thirty" with an empty trail, followed by a new token "Colon" with trail ",". With the shared test the same folding happens inside `isOneWordCommand`, and the result is the same two tokens, including the capital in "Colon". A word such as "-colon" has its hyphen at index 0 and is still skipped before any lookup.

For the split case in German, take "frage" with no trail followed by "Zeichen" with trail "?". The joined text "frageZeichen" folds to "fragezeichen", which is a command, so the first token becomes "frageZeichen" with trail "?" and the second is erased. The new code does the same: folding affects only the comparison, and the written word keeps its casing. `second` refers to the element being erased, so its word and trail must still be copied before the erase, and that order stays.

In `soundAlike`, I make `next` the lower-cased following word, and leave it empty when the current token has a trail or is the last one. An empty string equals neither "point" nor "mark", so the separate `token.trail.empty()` check folds into that definition. A following "Point" still matches, while a comma in between still prevents the match. The following word is now lower-cased even when `soundsExclaimed` is false, but the present code already copies it at that point, so the extra work is small. The second condition turns from a negated `continue` into a direct assignment with the same three tests in the same order, so `plainCommand` is still called only for a word that sounds like a command and is not already spelled as one.

Since no result should change, the tests should pin the tokens and not the helpers. Useful cases are a capitalised joined command with a trailing mark, a hyphenated word whose last part is not a command, and a split German command whose second half carries a mark. For the sound-alike pass, I would check a word that `soundsExclaimed` accepts before "Point", once directly and once with a comma between them, and the same word as the final token, where there is no following word to read.

@@ -57,6 +57,16 @@
   return trail.find_first_of(".?!") != std::string::npos;
 }
 
+// Whether `word`, in any casing, is one of the case-folded `commands`.
+bool isOneWordCommand(const std::vector<std::string>& commands, const std::string& word) {
+  return std::find(commands.begin(), commands.end(), foldCase(word)) != commands.end();
+}
+
+// The position right after the token at `at`, to insert or erase there.
+std::vector<Token>::const_iterator placeAfter(const std::vector<Token>& tokens, size_t at) {
+  return tokens.begin() + static_cast<long>(at) + 1;
+}
+
 bool hasCapital(const std::string& word) {
   return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
 }
@@ -76,14 +86,15 @@
 // "thirty-colon" "thirty" "colon": a command joined to the word before.
 void HeardMarks::splitJoined(std::vector<Token>& tokens) const {
   for (size_t at = 0; at < tokens.size(); ++at) {
-    const size_t hyphen = tokens[at].word.rfind('-');
+    Token& token = tokens[at];
+    const size_t hyphen = token.word.rfind('-');
     if (hyphen == std::string::npos || hyphen == 0) continue;
-    const std::string tail = foldCase(tokens[at].word.substr(hyphen + 1));
-    if (std::find(singleWords_.begin(), singleWords_.end(), tail) == singleWords_.end()) continue;
-    Token command{"", tokens[at].word.substr(hyphen + 1), tokens[at].trail};
-    tokens[at].word.erase(hyphen);
-    tokens[at].trail.clear();
-    tokens.insert(tokens.begin() + static_cast<long>(at) + 1, std::move(command));
+    Token tail{"", token.word.substr(hyphen + 1), token.trail};
+    if (!isOneWordCommand(singleWords_, tail.word)) continue;
+    token.word.erase(hyphen);
+    token.trail.clear();
+    // Last: inserting may move the tokens, and `token` with them.
+    tokens.insert(placeAfter(tokens, at), std::move(tail));
   }
 }
 
@@ -95,11 +106,10 @@
     Token& first = tokens[at];
     const Token& second = tokens[at + 1];
     if (!first.trail.empty() || !second.lead.empty() || first.given || second.given) continue;
-    const std::string joined = foldCase(first.word + second.word);
-    if (std::find(singleWords_.begin(), singleWords_.end(), joined) == singleWords_.end()) continue;
+    if (!isOneWordCommand(singleWords_, first.word + second.word)) continue;
     first.word += second.word;
     first.trail = second.trail;
-    tokens.erase(tokens.begin() + static_cast<long>(at) + 1);
+    tokens.erase(placeAfter(tokens, at));
   }
 }
 
@@ -108,14 +118,15 @@
     Token& token = tokens[at];
     if (token.given) continue;
     const std::string lower = asciiLower(token.word);
-    const std::string& next = at + 1 < tokens.size() ? tokens[at + 1].word : "";
-    if (soundsExclaimed(lower) && token.trail.empty() && (asciiLower(next) == "point" || asciiLower(next) == "mark")) {
+    // The word that follows directly; "" after a mark or at the end.
+    const bool followed = token.trail.empty() && at + 1 < tokens.size();
+    const std::string next = followed ? asciiLower(tokens[at + 1].word) : "";
+    if (soundsExclaimed(lower) && (next == "point" || next == "mark")) {
       token.word = "exclamation";
       continue;
     }
     const std::string command = soundAlikeCommand(lower);
-    if (command.empty() || lower == command || !plainCommand(tokens, at)) continue;
-    token.word = command;
+    if (!command.empty() && lower != command && plainCommand(tokens, at)) token.word = command;
   }
 }
 
